The tests that cut a drop file short after a given line keep that line's CR LF, so a short file whose last line is unterminated goes untested. Cover it on both sides of the minimum length: eight lines accepted, seven refused with the right count.

The short-file cases cut the drop file behind the CR LF of line `c.lines`, so the last line in the file always ends properly. The seven-line refusal case writes `seven` as it is, and that text also keeps its final line end. A file that is both short and unterminated is a separate edge. A reader that counts line ends instead of lines gets it wrong exactly where the count decides between starting and refusing.

For the row with 8 lines, the present text ends in `DOE` and CR LF, and the door starts with an empty city. With the line end cut off, the text ends in `DOE`. Counting line ends would give 7, and the caller would be refused although the whole name is there. `FieldReader::LinesLeft` is documented to count a last line without a line end, so I expect the door to start with the same values as before. For `seven` without its CR LF, the right report is still 7 lines; a count of line ends would say 6.

I give `Case` a flag that says whether the last line keeps its line end, and I repeat the 12, 9 and 8 line rows with it off. The expected values are the same in both forms, which is the point to pin down: minutes of 45 from an unterminated line 12, the city with its comma from an unterminated line 9, and the name from line 8. Running both forms in a nested loop would also work, but explicit rows keep the table readable and leave the loop body almost as it is. The trace has to name the form as well, because the line count alone no longer identifies a row.

The cut can simply step back 2 bytes, since `cut` stands just behind a CR LF after the loop. The refusal gets its own case beside the seven-line one, with the same screen rows and log line, so a wrong count shows up in both. The program itself probably needs no change, as its reader is described as handling this.

@@ -311,14 +311,18 @@
     int graphics, security, fossil;
     float minutes;
     std::string city;
+    bool lastLineEnds;  // false: the file stops right behind the last line's text
   };
   const std::vector<Case> cases = {
-      {12, 1, 10, 0, 45, "SPRINGFIELD, IL"},
-      {9, 0, 0, 0, 0, "SPRINGFIELD, IL"},
-      {8, 0, 0, 0, 0, ""},
+      {12, 1, 10, 0, 45, "SPRINGFIELD, IL", true},
+      {9, 0, 0, 0, 0, "SPRINGFIELD, IL", true},
+      {8, 0, 0, 0, 0, "", true},
+      {12, 1, 10, 0, 45, "SPRINGFIELD, IL", false},
+      {9, 0, 0, 0, 0, "SPRINGFIELD, IL", false},
+      {8, 0, 0, 0, 0, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    SCOPED_TRACE(std::to_string(c.lines) + (c.lastLineEnds ? "" : " (last line unterminated)"));
     DropFile drop;
     // Set to -1 so that the 0 expected below can only come from the line being cut off, not from
     // the file's own value.
@@ -328,6 +332,8 @@
     // Moves `cut` behind one CR LF per round, so it ends just after line c.lines. The count must
     // not exceed the file's lines: a failed find gives npos, and adding 2 wraps that to 1.
     for (int i = 0; i < c.lines; ++i) cut = full.find("\r\n", cut) + 2;
+    // Back before that last CR LF: the line still counts and reads the same without it.
+    if (!c.lastLineEnds) cut -= 2;
     Read read(drop, false,
               [&](sim::Machine& m) { m.WriteFile("BBS/DORINFO1.DEF", full.substr(0, cut)); });
     ASSERT_FALSE(read.ended);
@@ -416,6 +422,14 @@
        "Can't read DORINFO1.DEF: is a directory"},
       {"SevenLines",
        [seven](sim::Machine& m) { m.WriteFile("BBS/DORINFO1.DEF", seven); },
+       {"The drop file C:\\BBS\\DORINFO1.DEF is too short!",
+        "It has 7 lines of 13; the caller's name is on lines 7 and 8."},
+       "Drop file DORINFO1.DEF too short: 7 lines!"},
+      {"SevenLinesLastUnterminated",
+       [seven](sim::Machine& m) {
+         // Without the CR LF behind line 7 the line still counts: the door reports 7, not 6.
+         m.WriteFile("BBS/DORINFO1.DEF", seven.substr(0, seven.size() - 2));
+       },
        {"The drop file C:\\BBS\\DORINFO1.DEF is too short!",
         "It has 7 lines of 13; the caller's name is on lines 7 and 8."},
        "Drop file DORINFO1.DEF too short: 7 lines!"},
